The polishing tests leave several promises of the polishing moves unproven. The synthetic size only ever rewards Up and Sub, so nothing tempts the first row towards Average, which the file cannot carry there. It is also not pinned down which of two equally small starts is used, what happens when a stop request arrives while moves are being priced, or how images of one to three rows fare. Please cover these cases with exact or safely bounded expectations, so that a regression in any of them fails the suite. The existing checks must stay as strict as they are.

The opening comment of the suite lists what it holds the polishing moves to: they start from the smallest start, never end above it, keep within the budget and do not depend on the threads. It says nothing about ties between starts, about the first row, about a stop that arrives during the work, or about very short images. `FilterPolish.h` does promise that equal starts resolve to the first one and that a stop ends polishing after the round in progress, so both can be tested as contract.

The first-row case is the one where the present helper cannot help. `HalvesSize` charges 3 bytes for each first-half row that is not 2 and 2 bytes for each second-half row that is not 1. Filter 3, Average, is therefore never cheaper than any other unwanted filter. A polisher with no protection for row 0 would still leave Average alone, because choosing it never shrinks the result. A check that row 0 is not 3 proves very little under such a size.

Take sixteen rows of None as an example. Under the present lines they cost 100 + 8 * 3 + 8 * 2 = 140 bytes, and the best vector is Up in the first half and Sub in the second, at 100. If the first half wants Average instead, the start still costs 140, but 100 is now reachable only by giving row 0 Average. With row 0 kept off it, the best is 103, so a missing protection is worth 3 bytes and the moves would take them.

I could write a second size function for this, but it would repeat the same loop and the same weights. A `firstHalf` member on `HalvesSize` that defaults to 2 is smaller, and every `HalvesSize` built from `&calls` alone keeps its meaning. The second half needs no such member, because no case here wants another filter there. The comment above the struct has to change too, since it says Up outright and says that moves on the halves reach the best vector, which is no longer true of row 0 when Average is wanted.

For that case I start from each of the four filters row 0 may hold and check that row 0 is not 3 afterwards. I also check that at least one row did become Average, because otherwise the test could pass when Average was simply never tried. I do not expect exactly 103 bytes. Whether a move over a range that contains row 0 leaves that row as it is or gives it Sub is the polisher's own business, and so is whether it skips such a range for Average. In each of these designs the second quarter, rows 4 to 7, can still move to Average and save 12 bytes from any of the four starts.

For ties I need two different starts with equal sizes. All None and all Paeth serve, because neither half wants either filter, so sixteen rows of each cost 140. If the budget equals the number of starts, no size call is left for a move, and the answer must be one of the starts unchanged. The check that ends the preceding test already treats a budget of 2 this way. Passing the pair in both orders matters: one order alone would also pass for code that happens to prefer a lower filter number.

A third case puts all Up last, behind the two equal starts. It costs 116, since only the second half is wrong, so the answer must be that last vector. This separates "the first of equals" from "simply the first". Counting the calls in the same test confirms that every start is priced exactly once.

For the stop, raising the flag before the call would only show that no round begins. I want it raised while a round is running, so the size function itself sets the flag from its second call on: the first call prices the single start, and the second belongs to the first round of moves. From sixteen rows of Paeth the best vector is two moves away, so a polisher that ignored the flag would go on to a second move.

There I expect at most one move rather than exactly one. The promise is that polishing ends with the round in progress, and the upper bound is what the caller depends on when it asks to stop. I also check that the reported size belongs to the returned filters and is not above the start, since a stopped run should still give a consistent answer. I run this with one thread and with four, because with four the flag may be raised by any of the threads that price moves.

Images of one, two or three rows cannot be cut into four non-empty quarters, so some ranges are probably empty or coincide. The wanted vector differs by height, because integer division puts 0, 1 and 1 rows in the first half. Instead of relying on how odd heights are split, I compare with the better of all Up and all Sub. From an all-Paeth start each of these is one whole-image move away, so the first round must do at least as well, and later moves only shrink the size.

For one row that bound is 100, which is exact, against 102 at the start. For two rows the start costs 105 and the bound is 102, and for three rows they are 107 and 103. The test also compares the calls with the reported evaluations and checks the length of the answer, because an off-by-one in a range would most likely show up there.

`std::count` needs `<algorithm>`, which I include explicitly. The opening comment should name the newly covered promises, so that it stays an accurate summary of the suite. Nothing in the polisher itself has to change. One assumption remains to be confirmed by running the suite: that the protection of row 0 lives in `PolishRowFilters` itself and not in one of its callers.

@@ -1,11 +1,14 @@
-// The polishing moves: they start from the smallest start, never end above
-// it, keep within their budget of size calls (counted by the size function,
-// not timed), give the same answer on any number of threads, and on real
+// The polishing moves: they start from the smallest start (the first of
+// equals), never end above it, never give the first row Average, keep within
+// their budget of size calls (counted by the size function, not timed), end
+// with the round in which they are asked to stop, give the same answer on
+// any number of threads, cope with images of a row or two, and on real
 // rows write a file that carries the polished filters and decodes to the
 // image; their size calls are the optimal parser's own (checked by zlib).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -23,15 +26,17 @@
 using search::PolishedFilters;
 
 // A size whose best vector is known: 100 bytes, plus 3 for every row not
-// Up in the first half, plus 2 for every row not Sub in the second.  A
-// whole-class move cannot reach it; moves on the halves can.
+// of the wanted filter (Up unless given) in the first half, plus 2 for every
+// row not Sub in the second.  A whole-class move cannot reach it; moves on
+// the halves can, except that the first row never takes a wanted Average.
 struct HalvesSize {
   std::atomic<int>* calls;
+  int firstHalf = 2;
   size_t operator()(const std::vector<uint8_t>& filters) const {
     ++*calls;
     size_t bytes = 100;
     for (size_t y = 0; y < filters.size(); ++y) {
-      if (y < filters.size() / 2) bytes += filters[y] != 2 ? 3 : 0;
+      if (y < filters.size() / 2) bytes += filters[y] != firstHalf ? 3 : 0;
       if (y >= filters.size() / 2) bytes += filters[y] != 1 ? 2 : 0;
     }
     return bytes;
@@ -68,6 +73,45 @@
   }
 }
 
+// With no size calls left for moves the answer is the start itself: the
+// smallest, and of equals (None and Paeth, which neither half wants) the
+// first.
+TEST(FilterPolish, BeginsFromTheFirstOfTheSmallestStarts) {
+  const std::vector<uint8_t> none(16, 0), up(16, 2), paeth(16, 4);
+  const struct {
+    const char* name;
+    std::vector<std::vector<uint8_t>> starts;
+    size_t expected;  // index into starts
+  } cases[] = {
+      {"None before Paeth", {none, paeth}, 0},
+      {"Paeth before None", {paeth, none}, 0},
+      {"the smallest last", {none, paeth, up}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> calls{0};
+    const PolishedFilters p = search::PolishRowFilters(c.starts, HalvesSize{&calls}, {.evaluations = int(c.starts.size())});
+    EXPECT_EQ(c.starts[c.expected], p.filters);
+    EXPECT_EQ(int(c.starts.size()), calls.load());
+    EXPECT_EQ(0, p.moves);
+  }
+}
+
+// Average would save bytes on every row of the first half, yet the first
+// row never takes it: the file would carry Sub there.
+TEST(FilterPolish, TheFirstRowNeverTakesAverage) {
+  std::atomic<int> calls{0};
+  const HalvesSize size{&calls, 3};
+  for (const int filter : {0, 1, 2, 4}) {
+    SCOPED_TRACE(filter);
+    const std::vector<uint8_t> start(16, uint8_t(filter));
+    const PolishedFilters p = search::PolishRowFilters({start}, size, {.evaluations = 200, .threads = 2});
+    ASSERT_EQ(16u, p.filters.size());
+    EXPECT_NE(3, p.filters[0]);
+    EXPECT_GT(std::count(p.filters.begin(), p.filters.end(), 3), 0);
+  }
+}
+
 TEST(FilterPolish, SameAnswerWhateverTheThreads) {
   std::atomic<int> calls{0};
   const HalvesSize size{&calls};
@@ -91,6 +135,28 @@
   calls = 0;
   EXPECT_TRUE(search::PolishRowFilters({}, size, PolishBudget{}).filters.empty());
   EXPECT_EQ(0, calls.load());
+}
+
+// Asked to stop while the first round is priced, polishing takes at most
+// that round's move, though the best vector is two moves away.
+TEST(FilterPolish, AStopDuringARoundEndsWithThatRound) {
+  const std::vector<uint8_t> paeth(16, 4);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> calls{0};
+    std::atomic<bool> stop{false};
+    const HalvesSize halves{&calls};
+    const search::FilteredSize size = [&](const std::vector<uint8_t>& filters) -> size_t {
+      const size_t bytes = halves(filters);
+      if (calls > 1) stop = true;  // the first call prices the start
+      return bytes;
+    };
+    const PolishedFilters p = search::PolishRowFilters({paeth}, size, {.evaluations = 200, .threads = threads, .stop = &stop});
+    EXPECT_TRUE(stop.load());
+    EXPECT_LE(p.moves, 1);
+    EXPECT_EQ(halves(p.filters), p.bytes);
+    EXPECT_LE(p.bytes, halves(paeth));
+  }
 }
 
 // A size call that runs out of memory, on the caller's thread or a helper,
@@ -116,6 +182,23 @@
       return halves(filters);
     };
     EXPECT_THROW(search::PolishRowFilters({paeth, mixed}, size, {.evaluations = 200, .threads = c.threads}), std::bad_alloc);
+  }
+}
+
+// Too few rows for four quarters: still no worse than the best single move
+// of the whole image.
+TEST(FilterPolish, ImagesOfFewerRowsThanQuarters) {
+  for (size_t rows = 1; rows < 4; ++rows) {
+    SCOPED_TRACE(rows);
+    std::atomic<int> calls{0};
+    const HalvesSize size{&calls};
+    const size_t bestWhole = std::min(size(std::vector<uint8_t>(rows, 2)), size(std::vector<uint8_t>(rows, 1)));
+    calls = 0;
+    const PolishedFilters p = search::PolishRowFilters({std::vector<uint8_t>(rows, 4)}, size, {.evaluations = 200, .threads = 4});
+    EXPECT_EQ(calls.load(), p.evaluations);
+    ASSERT_EQ(rows, p.filters.size());
+    EXPECT_EQ(size(p.filters), p.bytes);
+    EXPECT_LE(p.bytes, bestWhole);
   }
 }
 
